The artwork geometry tests always draw with an inventory and judge only what it lists. A background drawn without one could look different and nothing would notice. Check that every background with controls gets the same picture either way, at every screen mode.

Today paint draws frame 0 into a fresh ARGB32 surface, always hands &inventory to art::drawFrame, destroys the surface and returns only the inventory. The pixels are never read. The inventory parameter of drawFrame defaults to nullptr, and whatever writes the shipped bitmaps probably relies on that default. The geometry checks therefore describe a drawing made with an inventory, while the drawing without one goes unexamined. If a label or seat were painted inside a branch that tests the inventory pointer, the list would still look right and the other picture would lack that label or seat.

I want the pixels to be comparable, so I split the drawing out of paint into a helper that takes the inventory pointer and returns the surface's bytes. paint becomes a thin wrapper that passes its own inventory and returns it, so its callers keep the same signature and result. A second copy of the cairo setup would also work, but the two setups could then drift apart and the comparison would mean less. Checking that ink exists under each listed label would need assumptions about colours, whereas comparing two drawings needs none.

Take background 10000 at mode 1. Under the present code, paint gives a list of labels and seats, and no call passes nullptr. With the new case the same background is drawn twice, once with &inventory and once with nullptr, and the two byte vectors must be equal. A seat painted in only one of the drawings changes some bytes and fails the case, and the message names bitmap 10000 at 150 %.

The surface has to be flushed before its data is read, and the bytes have to be copied before it is destroyed. ARGB32 uses four bytes per pixel, so a row has no padding that could differ by accident. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print parts of two huge vectors on failure. Bitmaps for which controlsOn returns nothing are skipped, since the inventory is about what is painted round controls.

@@ -15,15 +15,25 @@
 
 const std::vector<art::BitmapSize>& table() { return bitmapSizesTable(); }
 
-art::Inventory paint(const art::BitmapSize& b, int mode) {
+// The pixels of the bitmap's first frame, drawn with the given inventory or with none (null).
+std::vector<unsigned char> picture(const art::BitmapSize& b, int mode, art::Inventory* inventory) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art::scaledSide(b.width, mode),
                                                         art::scaledSide(b.height, mode));
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, SCALE[mode], SCALE[mode]);
+  art::drawFrame(art::Painter(cr, SCALE[mode]), b, 0, table(), inventory);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::vector<unsigned char> pixels(
+      data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface));
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+art::Inventory paint(const art::BitmapSize& b, int mode) {
   art::Inventory inventory;
-  art::drawFrame(art::Painter(cr, SCALE[mode]), b, 0, table(), &inventory);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  picture(b, mode, &inventory);
   return inventory;
 }
 
@@ -118,6 +128,18 @@
   EXPECT_GT(seats, 3 * 60);
 }
 
+// The inventory only reports: a background's picture is the same with one and without.
+TEST(ArtworkGeometry, TakingTheInventoryLeavesThePictureAlone) {
+  for (const art::BitmapSize& b : table()) {
+    if (art::controlsOn(b.id).empty()) continue;
+    for (int mode = 0; mode < NUM_SCREEN_MODES; ++mode) {
+      art::Inventory inventory;
+      EXPECT_TRUE(picture(b, mode, &inventory) == picture(b, mode, nullptr))
+          << where(b.id, mode, "the picture changes when its inventory is taken");
+    }
+  }
+}
+
 // The ECS menu draws no text: the header's art says what it opens, on its face.
 TEST(ArtworkGeometry, TheECSMenuCarriesItsName) {
   for (int mode = 0; mode < NUM_SCREEN_MODES; ++mode) {
